On a high-density screen the sprite grid is painted by its own cell-by-cell routine, and it falls behind the ordinary one. Every cell takes its own fills and its own border rectangle, painting is not cut to the clip rectangle, and the painter's pen, brush and render hint are left changed. The outline of the marked cell also shrinks to a hairline there, although the borders keep their width. High-density painting should be as economical and as well contained as ordinary painting, with the mark as thick as a border line. The picture at ordinary density must stay the same.

The grid has two painting routines. `paintUnscaled` serves a painter with one device pixel per pixel. It joins equal neighbours in a row into one fill, draws the borders as lattices of 1-pixel fills, and cuts every fill to the clip. `paintScaled` serves everything else, and it shares none of that. It walks the block cell by cell for the insides, and then walks it twice more for the borders.

The cost is easy to count. Take a full 20 by 20 block in which every cell is blank with the diagonal-cross style. Under the present scaled routine each cell gets a white fill and a pattern fill, which makes 800 fills. The two border passes then visit all 400 cells each and draw 400 rectangles, with a new `QPen` set for every one. The high-density screen already has more device pixels to fill, so it is the worse place for this.

The second difference is containment. `paintScaled` uses the clip only to skip insides that miss it. An inside that touches the clip is filled whole, and each visited cell's border rectangle is drawn whole. On screen this does no harm, because `paintEvent` sets the same rectangle as the painter's clip first. `paintCells` is also called directly with partial rectangles, though, and there the result should not depend on the painter's scale.

The third difference is painter state. `paintScaled` turns on `NonCosmeticBrushPatterns`, sets `NoBrush` and sets a pen, and it restores none of them. The unscaled routine only calls `fillRect`, so it has no such side effects. A function that paints into a borrowed painter should behave alike in both cases.

The mark in `paintEvent` has a related fault. Its rings use pens of width 0, which are cosmetic, so each ring is one device pixel wide at any scale. The comment on the scaled routine says that hatch and borders are measured in the frame's own pixels, and the mark is the one thing that breaks this rule. At two device pixels to one, the rings are half as thick as the border beside them.

Concretely, cell 0 in the default geometry has the rectangle (8, 25, 18, 18), so `inside` is (9, 26, 15, 15). At a ratio of 2, the left side of the light ring covers device column 18 and the left side of the dark ring covers column 20, with a column of the cell's own fill between them. With rings one logical pixel wide, the light ring covers columns 18 and 19 and the dark ring covers 20 and 21. The two then touch, as they do at ordinary density.

The same lines hide a small error in the repaint test. `drawRect` paints one pixel beyond the width of its `QRect`, so the light ring of cell 0 reaches x = 24, while `inside` ends at x = 23. An update rectangle that starts at x = 24 repaints the cell there and then skips the mark. If the rings are fills along the inner edge of the true inside, (9, 26, 16, 16), the rectangle that is tested is exactly the rectangle that is painted.

I could give `paintScaled` its own joining, cutting and lattices, but that would mean writing the same traversal twice and keeping both in step. The only thing that really depends on scale is the source of the hatch. I therefore want a single routine, `paintBlock`, which is told whether the painter is unscaled, and a small helper, `fillInside`, which chooses between the cached tile and Qt's pattern.

I am not extending the cached tile to scaled painters. The existing comment promises equal pixels only at one device pixel per pixel, and there is no need to stretch that promise. A scaled painter keeps the white fill followed by a `QBrush` with the Qt pattern. A pattern is anchored at the brush origin and not at the filled rectangle, so one fill over several cells carries the same hatch as separate fills. The border lines that such a fill crosses are painted over afterwards by the lattice.

That same argument allows joining downwards as well. If consecutive rows hold the same cells in the visited columns, their insides can be filled together, because the horizontal lines between them are also painted later. For the all-blank block, the insides now take one run of two fills. If the sprite is 8 by 8, the inactive lattice adds 42 line fills and the active one adds 18, so 62 fills replace the 800 fills and 400 rectangles. With a single painted cell at row 3, column 2, the rows split into three groups with five runs, and the insides take nine fills.

The row comparison must cover only columns `c0` to `c1`, since differences outside the block do not matter to it. It is a `std::equal` over the cell array, which relies on the existing `CellState` comparison. Ordinary screens go through the same code and benefit too. Their pixels stay as they are, because only the division into rectangles changes and every line is still painted last.

The border order needs no new thought. The present scaled passes draw the cells outside the sprite first and those inside it second. The lattices do the same: the block's whole lattice goes down in the inactive colour if the block holds an outside cell, and then the lattice of the sprite's own rectangle goes over it. Shared edges and corners therefore end in the active colour either way.

Fractional ratios such as 1.5 deserve a look. Insides and lines would both be `fillRect` calls with shared integer edges, so a common edge should round to the same device pixel for both and leave no gap. The present stroked rectangles are probably rasterised by slightly different rules, so a line may shift by one device pixel there. A painter scaled below one is a different matter, because a 1-pixel fill could round away to nothing. The frame itself should not meet that case, since screens have ratios of one or more.

For tests, I would paint a sprite with mixed styles into an image with a device pixel ratio of 2 and check that border lines and mark rings are two device pixels wide. I would also paint with a narrow clip on an unclipped painter and check that nothing outside it changes, and that pen, brush and render hint come back as they were. At ratio 1, a sprite with repeated and differing rows should give the same image whether it is painted whole or cell by cell. An update that touches only the last column of the mark should still show it.

@@ -44,8 +44,8 @@
 // fill colour. Qt colours a pattern brush's 8 x 8 bitmap anew for every fill, which
 // makes the hatched cells the costliest part of a whole-grid paint; this keeps the
 // coloured tile (white and hatch in one opaque image) for the styles and colours in
-// use. A texture repeats from the brush origin exactly as a pattern does, so the pixels
-// are the same.
+// use. A texture repeats from the brush origin exactly as a pattern does, so at one
+// device pixel per pixel the result is the same.
 QBrush blankBrush(int fillStyle, Rgb color) {
     struct Tile {
         int style;
@@ -104,16 +104,52 @@
     return toQColor(standardColor(c.color & 15));
 }
 
-// The cells of rows r0..r1 and columns c0..c1 at one device pixel per pixel. Neighbours
-// share their border lines, and every line of the block is painted after the insides,
-// so the insides of a run of neighbours with the same fill take one fill across the
-// lines between them. The borders go in two passes, the inactive ones first and the
+// Whether rows ra and rb hold the same cells in columns c0..c1.
+bool sameCells(const Sprite &s, int ra, int rb, int c0, int c1) {
+    const auto from = s.cells.begin() + Sprite::indexOf(ra, c0);
+    return std::equal(from, from + (c1 - c0 + 1), s.cells.begin() + Sprite::indexOf(rb, c0));
+}
+
+// Fills a rectangle as the inside of cells like c. The hatch starts from the brush
+// origin, not from the rectangle, so it runs on across separate fills. A scaled painter
+// takes Qt's own pattern over white; the cached tiles serve the unscaled one.
+void fillInside(QPainter &painter, const QRect &rect, CellState c, bool unscaled) {
+    if (c.style == kSolid) {
+        painter.fillRect(rect, cellColour(c));
+        return;
+    }
+    if (unscaled) {
+        painter.fillRect(rect, blankBrush(c.style, standardColor(c.color & 15)));
+        return;
+    }
+    painter.fillRect(rect, Qt::white);
+    const Qt::BrushStyle pattern = patternOf(c.style);
+    if (pattern != Qt::NoBrush)
+        painter.fillRect(rect, QBrush(cellColour(c), pattern));
+}
+
+// A ring one pixel wide along the inner edge of the rectangle. It is made of fills, so
+// it grows with the painter's scale as the cell borders do.
+void paintRing(QPainter &painter, const QRect &rect, const QColor &colour) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// The cells of rows r0..r1 and columns c0..c1. Neighbours share their border lines, and
+// every line of the block is painted after the insides, so a run of neighbours with the
+// same fill, taken over all the consecutive rows that hold the same cells, needs one
+// fill across the lines between them.
+// The borders go in two passes, the inactive ones first and the
 // active ones on top, so the sprite's outline stays whole on shared edges and corners:
 // when the block holds a cell outside the sprite, the first pass draws the block's whole
 // lattice of lines in the inactive colour; the second draws the lattice of the block's
 // cells inside the sprite (a rectangle) over it. Every fill is cut to the clip.
-void paintUnscaled(QPainter &painter, const Sprite &s, const GridGeometry &g, const QRect &clip,
-                   int r0, int r1, int c0, int c1) {
+// Everything is measured in the frame's own pixels: on a screen with two device pixels
+// to one (unscaled is false) the grid looks the same, only sharper.
+void paintBlock(QPainter &painter, const Sprite &s, const GridGeometry &g, const QRect &clip,
+                int r0, int r1, int c0, int c1, bool unscaled) {
     const int w = g.cellWidth;
     const int h = g.cellHeight;
     const auto fill = [&](const QRect &rect, const auto &paint) {
@@ -124,19 +160,23 @@
     const auto leftOf = [&](int col) { return g.left + col * w; };
     const auto topOf = [&](int r) { return g.top + r * h; };
 
-    for (int r = r0; r <= r1; ++r) {
+    for (int r = r0; r <= r1;) {
+        int lastRow = r;
+        while (lastRow < r1 && sameCells(s, r, lastRow + 1, c0, c1))
+            ++lastRow;
         for (int col = c0; col <= c1;) {
             const CellState a = s.at(r, col);
             int last = col;
             while (last < c1 && s.at(r, last + 1) == a)
                 ++last;
-            const QRect inside(leftOf(col) + 1, topOf(r) + 1, (last - col + 1) * w - 1, h - 1);
-            if (a.style == kSolid)
-                fill(inside, cellColour(a));
-            else
-                fill(inside, blankBrush(a.style, standardColor(a.color & 15)));
+            const QRect inside(leftOf(col) + 1, topOf(r) + 1, (last - col + 1) * w - 1,
+                               (lastRow - r + 1) * h - 1);
+            const QRect part = inside & clip;
+            if (!part.isEmpty())
+                fillInside(painter, part, a, unscaled);
             col = last + 1;
         }
+        r = lastRow + 1;
     }
 
     // A lattice of the cells of rows ra..rb, columns ca..cb in one colour.
@@ -154,45 +194,6 @@
     const int ca1 = std::min(c1, s.width - 1);
     if (r0 <= ra1 && c0 <= ca1)
         lattice(r0, ra1, c0, ca1, toQColor(kActiveBorder));
-}
-
-// The cells of rows r0..r1 and columns c0..c1 on a scaled painter, with Qt's own
-// patterns and pen, whose hatch and borders are measured in the frame's own pixels: on
-// a screen with two device pixels to one the grid looks the same, only sharper.
-void paintScaled(QPainter &painter, const Sprite &s, const GridGeometry &g, const QRect &clip,
-                 int r0, int r1, int c0, int c1) {
-    painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
-    for (int r = r0; r <= r1; ++r) {
-        for (int col = c0; col <= c1; ++col) {
-            const CellState c = s.at(r, col);
-            const QRect inside = g.cellRect(Sprite::indexOf(r, col)).adjusted(1, 1, -1, -1);
-            if (!inside.intersects(clip))
-                continue; // a neighbour visited for its border only
-            if (c.style == kSolid) {
-                painter.fillRect(inside, cellColour(c));
-            } else {
-                painter.fillRect(inside, Qt::white);
-                const Qt::BrushStyle pattern = patternOf(c.style);
-                if (pattern != Qt::NoBrush)
-                    painter.fillRect(inside, QBrush(cellColour(c), pattern));
-            }
-        }
-    }
-    // Inactive borders first, the active ones on top.
-    painter.setBrush(Qt::NoBrush);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int r = r0; r <= r1; ++r) {
-            for (int col = c0; col <= c1; ++col) {
-                if (s.inside(r, col) != (pass == 1))
-                    continue;
-                const Rgb border = pass == 1 ? kActiveBorder : kInactiveBorder;
-                painter.setPen(
-                    QPen(toQColor(border), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                painter.drawRect(QRectF(g.left + col * g.cellWidth + 0.5,
-                                        g.top + r * g.cellHeight + 0.5, g.cellWidth, g.cellHeight));
-            }
-        }
-    }
 }
 
 // Whether the point lies under the cell of row r, column c, its border lines included.
@@ -279,15 +280,17 @@
     if (c0 > c1 || r0 > r1)
         return;
 
-    // The cached tiles and the 1-pixel fills below give the pixels of Qt's patterns and
-    // cosmetic pen only at one device pixel per pixel; scaled painting (a high-density
-    // screen) keeps Qt's own patterns and pen, cell by cell.
+    // The cached tiles give the pixels of Qt's patterns only at one device pixel per
+    // pixel; scaled painting (a high-density screen) keeps Qt's own patterns, with the
+    // hatch scaled like the cells. The caller gets its render hint back.
     const bool unscaled = painter.device()->devicePixelRatio() == 1.0 &&
                           painter.deviceTransform().type() <= QTransform::TxTranslate;
-    if (unscaled)
-        paintUnscaled(painter, sprite, g, clip, r0, r1, c0, c1);
-    else
-        paintScaled(painter, sprite, g, clip, r0, r1, c0, c1);
+    const bool hadHint = painter.testRenderHint(QPainter::NonCosmeticBrushPatterns);
+    if (!unscaled)
+        painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
+    paintBlock(painter, sprite, g, clip, r0, r1, c0, c1, unscaled);
+    if (!unscaled)
+        painter.setRenderHint(QPainter::NonCosmeticBrushPatterns, hadHint);
 }
 
 void SpriteFrame::paintEvent(QPaintEvent *event) {
@@ -310,15 +313,12 @@
     }
     if (marked_ >= 0) {
         // Two rings inside the cell's border, dark and light, so the mark shows on every
-        // colour.
-        const QRect inside = cellRect(marked_).adjusted(1, 1, -2, -2);
+        // colour. Each is as thick as a border line, on a high-density screen too.
+        const QRect inside = cellRect(marked_).adjusted(1, 1, -1, -1);
         if (event->rect().intersects(inside)) {
             painter.setClipRect(event->rect());
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::black, 0));
-            painter.drawRect(inside.adjusted(1, 1, -1, -1));
-            painter.setPen(QPen(QColor(0xFF, 0xD8, 0x4D), 0));
-            painter.drawRect(inside);
+            paintRing(painter, inside.adjusted(1, 1, -1, -1), Qt::black);
+            paintRing(painter, inside, QColor(0xFF, 0xD8, 0x4D));
         }
     }
 }
